The three benchmarks that go through measure() each repeat the steps that stop the compiler from discarding the rendered audio, and the copies already differ: BM_EngineDenseMidi leaves out the memory clobber that the single-voice and held-voice runs have. Each call also passes the block size and a voice-sample count that has to be worked out from it, so two related numbers must be kept consistent by hand. Each of these benchmarks should only state how many voices it counts and how a block is rendered. Benchmark names, counter names and the values the counters divide by must stay as they are.

measure() takes four things today: the state, the number of voice-samples in a block, the block size and a callback. Its loop does nothing except call the callback, so whatever makes the compiler treat the output as used has to be written inside every lambda. That puts a duty of the measuring loop on its callers, and the same statements appear at three call sites.

The copies have already drifted apart. The single-voice and the held-voice lambdas call benchmark::DoNotOptimize on the buffer's read pointer and then benchmark::ClobberMemory, and a comment in the first explains that the two work together. The lambda in BM_EngineDenseMidi has only the DoNotOptimize call. Nothing near it gives a reason for the difference, so I take it for an omission. On some compilers DoNotOptimize probably acts as a memory barrier by itself, which would hide the gap, but three loops that are meant to be measured alike should not depend on that.

The numeric arguments are the second awkward point. voiceSamplesPerBlock is always a voice count multiplied by the block size, and the block size then follows as a separate argument. The single-voice call passes blockSize twice and needs a comment to say why. Since one parameter is a double and the other an int, swapping them compiles, probably without a warning under ordinary settings. For held voices at 64 samples the pair is 16384 and 64, and in the wrong order both reported figures would be wrong without any error.

I want measure() to take the buffer and a number of voices instead. The buffer knows its own length, so blockSize becomes buffer.getNumSamples(), and voiceSamplesPerBlock is derived from numVoices inside the function. I keep both names as locals, so the calculations after the loop that use them do not have to change. The two calls that keep the samples alive move into the loop, directly after renderBlock(), and the comment that explains them moves along.

A smaller step would be a helper that wraps DoNotOptimize and ClobberMemory and is called from each lambda. That shortens the lambdas, but a fourth benchmark could still forget the call, which is how BM_EngineDenseMidi came to differ. It would also leave the paired numbers alone. With the buffer as a parameter, a caller of measure() cannot omit the step, and the same parameter settles the block size.

The values work out the same. For the single voice the present call passes 512 and 512; with numVoices equal to 1 and a 512-sample buffer the function derives 1 * 512 = 512 and a block size of 512. For held voices at 64 samples, the 256 voices give 256 * 64 = 16384 and 64 either way. The dense MIDI run uses VoiceEngine::defaultVoiceLimit, which is 24, so it gets 24 * 512 = 12288 and 512 in both forms. The product is still formed as an int before it is converted to double, and the largest one, 256 * 512 = 131072, is far from overflowing.

This relies on every caller allocating its buffer with exactly one block of samples. BM_EngineDenseMidi does so right above its call. The other two probably do the same, because they render blockSize samples into that buffer, but it is the one condition I have to confirm at each site. A longer buffer would inflate the block size silently, so the doc comment on measure() says that the buffer's length is the block size.

The timed section must not pick up new work. Both locals are computed before threadSeconds() is first read, and the loop body performs the same calls in the same order as the single-voice and held-voice lambdas do now. Only BM_EngineDenseMidi changes, because it gains ClobberMemory. That is a compiler barrier and not real work, so I expect at most a negligible shift in its figure. The buffer can be a const reference even though the lambda writes to it through its own capture, because the underlying object is not const and measure() only reads its length and pointer.

The dense MIDI call needs its comment reworded. It describes the divisor as the voice limit times the block size, but the multiplication no longer happens there. What must survive is the warning that 24 is a fixed figure and not a count of sounding voices. The header comment should also say that a buffer is handed over and that measure() marks the samples as used. The file benchmark keeps its own loop, for the reason the header already gives: its number of sounding voices changes from block to block.

There is no unit test to write for a benchmark helper. What needs checking is that the file compiles, that the registered names are unchanged, and that ns_per_voice_sample and realtime_share still appear for the three kinds of run. The held-voice benchmark is the most useful one to compare before and after, because it runs at both 64 and 512 samples and would expose a block size taken from the wrong place.

@@ -1,11 +1,11 @@
 /*
  * Measures the CPU cost of rendering sampler voices: one voice alone, 256 held voices in an
  * engine, an engine under dense MIDI, and a factory piano preset playing a generated MIDI file.
- * The first three build a tone bank and parameters, then hand a render callback to measure(),
- * which runs the benchmark loop and turns thread CPU time into counters. The file benchmark runs
- * its own loop, because its number of sounding voices changes from block to block. The
- * single-voice and held-voice runs first play past the onset, and report an error if a voice has
- * stopped by the end.
+ * The first three build a tone bank and parameters, then hand a buffer and a render callback to
+ * measure(), which runs the benchmark loop, marks the rendered samples as used and turns thread
+ * CPU time into counters. The file benchmark runs its own loop, because its number of sounding
+ * voices changes from block to block. The single-voice and held-voice runs first play past the
+ * onset, and report an error if a voice has stopped by the end.
  */
 #include "engine/ParameterSnapshot.h"
 #include "engine/SamplerVoice.h"
@@ -38,18 +38,29 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
-/** Runs the benchmark loop around one rendered block and reports the CPU time per rendered
-    voice-sample in nanoseconds, and the share of the blocks' real time that rendering took.
+/** Runs the benchmark loop around renderBlock, which renders one block into the buffer, and
+    reports the CPU time per voice-sample in nanoseconds, counting numVoices voices in every
+    block, and the share of the blocks' real time that rendering took. The buffer's length is the
+    block size.
 */
 template <typename RenderBlock>
-void measure (benchmark::State& state, double voiceSamplesPerBlock, int blockSize, RenderBlock&& renderBlock)
-{
+void measure (benchmark::State& state, const juce::AudioBuffer<float>& buffer, int numVoices, RenderBlock&& renderBlock)
+{
+    const auto blockSize = buffer.getNumSamples();
+    const auto voiceSamplesPerBlock = static_cast<double> (numVoices * blockSize);
+
     // A benchmark state can be looped over only once per run, so callers finish their set-up
     // before this call and check their voices after it.
     const auto started = threadSeconds();
 
     for (auto _ : state)
+    {
         renderBlock();
+        // Together with the clobber below, this makes the compiler treat the rendered samples as
+        // used, so it cannot drop the work.
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
 
     const auto elapsed = threadSeconds() - started;
     const auto blocks = static_cast<double> (state.iterations());
@@ -160,18 +171,7 @@
     for (int i = 0; i < 40; ++i) // past the attack and decay
         voice.render (buffer, 0, blockSize, parameters, ramp);
 
-    // With a single voice, the voice-samples in a block equal the block size.
-    measure (state,
-             blockSize,
-             blockSize,
-             [&]
-             {
-                 voice.render (buffer, 0, blockSize, parameters, ramp);
-                 // Together with the clobber below, this makes the compiler treat the rendered
-                 // samples as used, so it cannot drop the work.
-                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
-                 benchmark::ClobberMemory();
-             });
+    measure (state, buffer, 1, [&] { voice.render (buffer, 0, blockSize, parameters, ramp); });
 
     // Checked after the loop because a voice that ended along the way would have made later blocks
     // cheaper and the average meaningless.
@@ -246,15 +246,7 @@
     for (int i = 0; i < 20000 / blockSize; ++i)
         engine.process (buffer, midi, parameters);
 
-    measure (state,
-             static_cast<double> (zep::maximumPolyphony * blockSize),
-             blockSize,
-             [&]
-             {
-                 engine.process (buffer, midi, parameters);
-                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
-                 benchmark::ClobberMemory();
-             });
+    measure (state, buffer, zep::maximumPolyphony, [&] { engine.process (buffer, midi, parameters); });
 
     if (engine.getActiveVoiceCount() != zep::maximumPolyphony)
         state.SkipWithError ("not every voice kept sounding");
@@ -310,16 +302,9 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    // The divisor is the default voice limit times the block size, a fixed figure and not a count
-    // of the voices sounding.
-    measure (state,
-             static_cast<double> (zep::VoiceEngine::defaultVoiceLimit * blockSize),
-             blockSize,
-             [&]
-             {
-                 engine.process (buffer, midi, parameters);
-                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
-             });
+    // The time is divided among as many voices as the default voice limit allows, a fixed figure
+    // and not a count of the voices sounding.
+    measure (state, buffer, zep::VoiceEngine::defaultVoiceLimit, [&] { engine.process (buffer, midi, parameters); });
 }
 
 BENCHMARK (BM_EngineDenseMidi);
